The text pane opens the window's command menu in place of the usual menu of a text field, so its text has no commands there. Selecting everything is hardest, because the window takes Ctrl+A for one of its own commands. When the menu opens over the pane, it should also offer Copy and Select All below the window's commands, plus Undo, Redo, Cut and Paste if the pane can be edited. A command that cannot act at that moment should be greyed, and a key should be shown only if it really reaches the pane. Elsewhere in the window the menu stays as it is.

The text pane has its context menu policy set to `Qt::CustomContextMenu`, and its handler does one thing: it calls `PopUpCommands` with the mapped position. That policy suppresses the menu a Qt text widget normally builds for itself. The user who right-clicks the pane therefore gets the window's commands and nothing that works on the text under the mouse. The edit fields do not have this problem, because the comment above the handlers says they keep their own menus.

The keyboard does not fill the gap completely. `CommandKeys` watches `ShortcutOverride` events, and when the key belongs to one of the window's commands it returns true and leaves the event unaccepted, so the command's shortcut fires. The comment on the class names Ctrl+A as such a key. A press of Ctrl+A in the pane therefore runs a window command and selects nothing. Dragging the mouse over the text is the obvious way left to select all of it.

The simplest idea is to pop up the widget's own standard menu, which `createStandardContextMenu` provides. I decide against it for two reasons. It would either replace the window's commands over the pane or need its actions moved into our menu and cleaned up afterwards. It would also print Ctrl+A beside its Select All entry, which is wrong in this window, because that key does something else here.

Giving Ctrl+A back to the pane is the other option that the code suggests. The filter exists precisely so that the command keys act wherever the focus is, so an exception for one widget would break a deliberate rule. I leave the keys alone and put the missing commands into the menu.

I describe the commands in a small constant table, `TextCommands`. Each row holds a caption, the standard key, whether the command changes the text, whether it starts a group, the pane's slot to run, and a function that tells whether the command can do anything now. Undo, Redo, Cut, Copy, Paste and Select All differ only in these values, so one loop can build the actions and another can update them.

The form decides which text widget the pane is, and I do not want to repeat that decision. `TextPane` is therefore derived from the type of the `MemoInterpretations` member. The functions I use, such as `textCursor`, `document`, `canPaste` and `isReadOnly`, exist under the same names in both `QTextEdit` and `QPlainTextEdit`, so the table works with either class.

The actions live in a helper object, `TextPaneCommands`, whose parent is the window. The handlers capture a pointer to it, so the class declaration needs no new member. Its `AddTo` updates every action from the pane's present state and appends the actions to the menu, and `RemoveFrom` takes them out again. Opening the menu over the pane calls the first, and opening it over the rest of the window calls the second.

I keep using `PopupMenu1` through `PopUpCommands` instead of creating a second menu for the pane. `PopupMenu1` is a public member of the window, so other code may well look at it to learn whether the command menu is open. The arrangement happens just before each opening and not when the menu closes. That way I do not have to reason about removing an action while `QMenu` is still in the middle of triggering it. The consequence is that the text commands stay in the closed menu until it is next opened elsewhere, which the user cannot see.

Opening the menu over the pane twice in a row must not duplicate the entries. `QWidget::addActions` moves an action that the widget already has to the end, so the second opening leaves the same entries in the same order. Removing actions that are not in the menu does nothing, so the first right-click on the window itself is harmless too.

A read-only pane should not show commands that could never work, so the four rows that change the text are hidden when `isReadOnly` is true. That can leave separators next to each other, since the groups begin before Undo, before Cut and before Select All. `QMenu` collapses consecutive separators by default, so only one of them is drawn. Visibility is set before the enabled state, because an invisible `QAction` does not count as enabled.

Captions show the key after a tab, which `QMenu` draws in its shortcut column. I do not assign real shortcuts to these actions: the pane handles its own keys already, and a second owner of the same key only invites ambiguity. `Claim` is the comparison that the event filter makes today, moved into a function of its own, so the captions and the filter cannot disagree about which keys the window takes. The filter's result is the same for every key.

Take a read-only pane that holds the text "This is the Interpretation holder." with nothing selected. Today a right-click there shows only the window's commands. With the new code Copy and Select All follow them, with Copy greyed because `hasSelection` is false and Select All enabled because the document is not empty. Select All appears without a key, since Ctrl+A is claimed, while Copy carries Ctrl+C on platforms where that is the standard key, provided no window command has it. After Select All has run, the next opening offers Copy enabled.

As a second example, take an editable pane that holds "abc" with "ab" selected. Today the menu still has nothing for that text. With the new code Cut and Copy are enabled, Paste follows what `canPaste` answers for the clipboard, and Undo and Redo follow the document's history. If the user then right-clicks the window outside the pane and outside the edit fields, `RemoveFrom` runs first and the menu holds the window's commands alone.

A test should emit `customContextMenuRequested` on the pane and check the captions, visibility and enabled states for an empty text, for a text without a selection and for one with a selection, in both read-only and editable mode. It should trigger Select All and confirm that the cursor spans the whole text. It should also open the menu over the pane twice and then over the window, to pin down that nothing is duplicated and that the text commands are gone. Finally, it should check that the Select All caption has no tab while a window command owns its key.

@@ -4,9 +4,17 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QProxyStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 #include "autosize.h"
 #include "commands.h"
@@ -44,26 +52,113 @@
 namespace {
 
 // The command keys act throughout the window: an edit field that would take one of them for
-// itself (a line edit claims Ctrl+A for selecting all) lets the window's command have it.
+// itself (a line edit claims Ctrl+A for selecting all) lets the window's command have it. Claim
+// tells which keys these are.
 class CommandKeys : public QObject {
 public:
     CommandKeys(QList<QAction*> actions, QObject* parent)
         : QObject(parent), actions_(std::move(actions)) {}
 
+    // True when `keys` belongs to one of the commands, so that no field gets it.
+    bool Claim(const QKeySequence& keys) const {
+        return std::any_of(actions_.cbegin(), actions_.cend(), [&keys](const QAction* action) {
+            return action->shortcut() == keys;
+        });
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::ShortcutOverride) {
-            const QKeySequence keys(static_cast<QKeyEvent*>(event)->keyCombination());
-            for (const QAction* action : actions_) {
-                if (action->shortcut() == keys) {
-                    return true;  // left unaccepted, so the shortcut fires
-                }
-            }
+        if (event->type() == QEvent::ShortcutOverride &&
+            Claim(QKeySequence(static_cast<QKeyEvent*>(event)->keyCombination()))) {
+            return true;  // left unaccepted, so the shortcut fires
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     QList<QAction*> actions_;
+};
+
+// The text pane, as whichever text widget the form makes it.
+using TextPane = std::remove_pointer_t<decltype(Ui::TfMain::MemoInterpretations)>;
+
+// One command on the text of the pane.
+struct TextCommand {
+    const char* caption;
+    QKeySequence::StandardKey key;  // the key the pane itself knows the command by
+    bool edits;                     // changes the text: not for a read-only pane
+    bool startsGroup;               // a separator goes before it
+    void (TextPane::*run)();
+    bool (*available)(const TextPane& pane);  // whether it can do anything now
+};
+
+constexpr TextCommand TextCommands[] = {
+    {"Undo", QKeySequence::Undo, /*edits=*/true, /*startsGroup=*/true, &TextPane::undo,
+     [](const TextPane& pane) { return pane.document()->isUndoAvailable(); }},
+    {"Redo", QKeySequence::Redo, /*edits=*/true, /*startsGroup=*/false, &TextPane::redo,
+     [](const TextPane& pane) { return pane.document()->isRedoAvailable(); }},
+    {"Cut", QKeySequence::Cut, /*edits=*/true, /*startsGroup=*/true, &TextPane::cut,
+     [](const TextPane& pane) { return pane.textCursor().hasSelection(); }},
+    {"Copy", QKeySequence::Copy, /*edits=*/false, /*startsGroup=*/false, &TextPane::copy,
+     [](const TextPane& pane) { return pane.textCursor().hasSelection(); }},
+    {"Paste", QKeySequence::Paste, /*edits=*/true, /*startsGroup=*/false, &TextPane::paste,
+     [](const TextPane& pane) { return pane.canPaste(); }},
+    {"Select All", QKeySequence::SelectAll, /*edits=*/false, /*startsGroup=*/true,
+     &TextPane::selectAll, [](const TextPane& pane) { return !pane.document()->isEmpty(); }},
+};
+
+// The command menu takes the place of the pane's own context menu, so the commands on the
+// pane's text join it there, below the window's commands.
+class TextPaneCommands : public QObject {
+public:
+    TextPaneCommands(TextPane* pane, const CommandKeys& keys, QObject* parent)
+        : QObject(parent), pane_(pane) {
+        for (std::size_t i = 0; i < std::size(TextCommands); ++i) {
+            const TextCommand& command = TextCommands[i];
+            if (command.startsGroup) {
+                auto* separator = new QAction(this);
+                separator->setSeparator(true);
+                actions_.append(separator);
+            }
+            auto* action = new QAction(Caption(command, keys), this);
+            connect(action, &QAction::triggered, pane,
+                    [pane, run = command.run] { (pane->*run)(); });
+            textActions_[i] = action;
+            actions_.append(action);
+        }
+    }
+
+    // Puts the commands at the end of `menu`, each as the pane's text allows it now.
+    void AddTo(QMenu* menu) {
+        for (std::size_t i = 0; i < std::size(TextCommands); ++i) {
+            const TextCommand& command = TextCommands[i];
+            textActions_[i]->setVisible(!command.edits || !pane_->isReadOnly());
+            textActions_[i]->setEnabled(command.available(*pane_));
+        }
+        menu->addActions(actions_);
+    }
+
+    void RemoveFrom(QMenu* menu) {
+        for (QAction* action : actions_) {
+            menu->removeAction(action);
+        }
+    }
+
+private:
+    // The key is shown only where the pane gets it; it is no shortcut of the action, because
+    // the pane handles its keys itself.
+    static QString Caption(const TextCommand& command, const CommandKeys& keys) {
+        QString caption = QString::fromLatin1(command.caption);
+        const QKeySequence key(command.key);
+        if (!key.isEmpty() && !keys.Claim(key)) {
+            caption += u'\t';
+            caption += key.toString(QKeySequence::NativeText);
+        }
+        return caption;
+    }
+
+    TextPane* pane_;
+    std::array<QAction*, std::size(TextCommands)> textActions_{};  // in the order of TextCommands
+    QList<QAction*> actions_;                                      // with the separators
 };
 
 // The layout gives each page of the page control a client area of 529 x 341 pixels inside its
@@ -122,6 +217,7 @@
                                       ui->AboutOrvane1};
     addActions(commands);  // the keys act wherever the focus is in the window
     auto* keys = new CommandKeys(commands, this);
+    auto* textCommands = new TextPaneCommands(ui->MemoInterpretations, *keys, this);
     for (QWidget* child : findChildren<QWidget*>()) {
         child->installEventFilter(keys);
     }
@@ -135,13 +231,18 @@
     }
 
     // The command menu pops up over the text pane, and over every part of the window that has
-    // no context menu of its own (the edit fields keep theirs).
+    // no context menu of its own (the edit fields keep theirs). Only over the pane does it hold
+    // the commands on the pane's text as well.
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& pos) { PopUpCommands(mapToGlobal(pos)); });
+            [this, textCommands](const QPoint& pos) {
+                textCommands->RemoveFrom(PopupMenu1);
+                PopUpCommands(mapToGlobal(pos));
+            });
     ui->MemoInterpretations->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ui->MemoInterpretations, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& pos) {
+            [this, textCommands](const QPoint& pos) {
+                textCommands->AddTo(PopupMenu1);
                 PopUpCommands(ui->MemoInterpretations->viewport()->mapToGlobal(pos));
             });
 }
